The CSV table that the published-lesson tests read with handles missing data badly. A row with fewer cells than the header is reported, but looking up one of its missing cells then reads outside the row. A missing column comes back with no values, although the table has rows. A row that does not exist silently reads as NaN, so a check for an empty cell can pass on nothing. Each of these should be a clear test failure, with the lookup still giving NaN safely. The oblique throw's last medium cell should be looked up by its column name. Valid tables must read as before.

Table is how these tests see what a lesson publishes, so its lookups must be dependable exactly when the program publishes something wrong. At the moment they are dependable only for a well-formed CSV. Column reports an unknown name with ADD_FAILURE and returns -1, but At and Values assume that every row is as wide as the header, and At checks the row number without reporting one past the end.

The first fault starts in ParseCsv. A row with the wrong number of fields fails a non-fatal EXPECT_EQ, and the row is then stored at whatever width it has. At and Values index that row by the column's position in the header. Take the header "t/s,Y/m" and a second data row that holds only "1". The stored row has one element, and At(1, "Y/m") reads element 1 of it, which is undefined behaviour. The test run may crash or print an arbitrary number after the useful message. I resize the row to the header's width with NAN before storing it, so the same lookup gives NaN and the width failure remains the explanation.

Padding in ParseCsv is better than bounds checks in the accessors, because it gives rows one guarantee at the point where they are built, and code that indexes rows directly benefits too. Making the width check fatal is not a simple alternative: ASSERT_EQ needs a function that returns void, and ParseCsv returns a Table. A row that is too long is cut to the header's width. That hides nothing, since the width check has already failed, and no named column could reach the extra cells anyway.

The second fault is in Values. For an unknown column it returns an empty vector, whatever the number of rows. Tests that compare several columns probably walk them with one index and take the bound from only one of them, so an empty vector among them means another read outside its storage. I start the result with rows.size() NaNs and fill it in only when the column exists. With two rows, Values("e") on the table above then gives two NaNs instead of nothing. EXPECT_NEAR fails on NaN, so a comparison against such a column cannot succeed by accident.

The third fault is quieter. At returns NAN for a row past the end without reporting anything. On the two-row table, At(2, "t/s") is NaN today and no failure is recorded, so EXPECT_TRUE(std::isnan(...)) would be satisfied by a row that was never published. An empty cell and an absent row are different facts. I keep the NaN as the returned value but add a failure naming the row, the column and the number of rows. The column is checked first, so one bad lookup reports one failure even when both the column and the row are missing.

The oblique throw has a related weakness: it reads element 3 of the last row directly. That number is presumably the position of x_medium/m, the column the line just before it reads by name, but the check would move to another quantity if the columns were reordered. Looking up x_medium/m in the last row through At says what the comment means and gets the new reporting. The check stays as strict as it is: the medium's column must still be empty in the last row.

These failure paths do not run while the program publishes correct tables, so they need a test of their own with a small handmade CSV. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That lets me pin both the report and the value that follows it for the short row, the absent row and the absent column. The test also reads the intact cell 1.5, so that padding cannot disturb good data.

For a table whose rows match its header, a lookup of an existing row and column returns the same number as before, and an empty cell still reads as NaN. The existing tests should therefore see no difference with valid output. The one new dependency is a header that belongs to the test library the file already uses.

@@ -1,6 +1,7 @@
 // What the lessons publish, checked against the lessons' worked values and
 // against closed forms of the motions they show, and shown to leave every
 // screen as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,23 @@
     ADD_FAILURE() << "no column " << name;
     return -1;
   }
+  // A column or a row that is not there fails the test and reads as NaN.
   float At(std::size_t row, const std::string& name) const {
     const int c = Column(name);
-    return c < 0 || row >= rows.size() ? NAN : rows[row][static_cast<std::size_t>(c)];
-  }
+    if (c < 0) return NAN;
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no row " << row << " of " << name << ", only " << rows.size() << " rows";
+      return NAN;
+    }
+    return rows[row][static_cast<std::size_t>(c)];
+  }
+  // Always one value a row, all NaN for a column that is not there, so that
+  // columns can be walked side by side.
   std::vector<float> Values(const std::string& name) const {
-    std::vector<float> out;
+    std::vector<float> out(rows.size(), NAN);
     const int c = Column(name);
     if (c < 0) return out;
-    for (const auto& r : rows) out.push_back(r[static_cast<std::size_t>(c)]);
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i][static_cast<std::size_t>(c)];
     return out;
   }
 };
@@ -74,9 +83,28 @@
       const float v = std::strtof(f.c_str(), &stop);
       row.push_back(f.empty() || *stop ? NAN : v);
     }
+    row.resize(t.header.size(), NAN);  // a short row has failed above; keep it safe to read
     t.rows.push_back(row);
   }
   return t;
+}
+
+// What a CSV lacks is one failure each time, and reads as NaN after it.
+TEST(TableReader, WhatIsMissingFailsAndReadsAsNaN) {
+  Table t;
+  EXPECT_NONFATAL_FAILURE(t = ParseCsv("t/s,Y/m\r\n0,1.5\r\n1\r\n"), "header.size()");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.At(0, "Y/m"), 1.5f);
+  EXPECT_TRUE(std::isnan(t.At(1, "Y/m")));
+
+  float beyond = 0;
+  EXPECT_NONFATAL_FAILURE(beyond = t.At(2, "t/s"), "no row 2");
+  EXPECT_TRUE(std::isnan(beyond));
+
+  std::vector<float> missing;
+  EXPECT_NONFATAL_FAILURE(missing = t.Values("e"), "no column e");
+  ASSERT_EQ(missing.size(), 2u);
+  for (const float v : missing) EXPECT_TRUE(std::isnan(v));
 }
 
 struct Published {
@@ -206,7 +234,7 @@
   }
   // The medium's own columns start where the vacuum's do and stop earlier.
   EXPECT_FLOAT_EQ(p.series.At(0, "x_medium/m"), 0);
-  EXPECT_TRUE(std::isnan(p.series.rows.back()[3]));
+  EXPECT_TRUE(std::isnan(p.series.At(p.series.rows.size() - 1, "x_medium/m")));
 }
 
 // The bullet and the target fall alike, so the bullet's height gains on
